LineRest makes three separate decisions in one long body: which unit the rest goes in, how much money is still owed, and which price reaches that amount. The rules are hard to check one at a time, and the amount formula appears in more than one place. ReadLineOwed also spells out its own defaults for a missing rate, discount or amount, although TakeOwedFigures already defines the same ones, so the two can drift apart. Restructure this so that each decision can be read by itself and those defaults have one definition. Proposed quantities, units, prices and amounts must stay exactly as they are.

LineRest takes what is stored of a source line and proposes the rest. After rounding the rest and returning early when nothing is left, it chooses between the line's unit and the base unit. Then it works out the money owed, and finally it looks for a price whose rounded amount equals that money. All of this happens in one body, and the local variables of one decision stay in scope for the next.

The decisions depend on each other much less than that layout suggests. The unit follows from `rest` and `rate` alone. The money owed follows from the stored line, `rest` and `rate`, and it does not depend on the unit or on the target. Only the price needs the results of the other two. A reader who wants to check the drift rule currently has to establish this by scanning the whole function.

The amount formula is a smaller symptom of the same problem. The amount at the line's terms is `money(rest / rate * o.price * o.discount)`, and the `amountAt` lambda is `money(r.qty * price * applied)`. Both are quantity by price by discount, rounded to money units. Because the price search compares one against the other, they have to round in the same way, so I want a single function, `amountOf`, behind both.

ReadLineOwed has a different kind of repetition. It takes a missing or non-positive rate as 1, takes a missing discount as 1, and recomputes a missing amount as quantity by price by discount. TakeOwedFigures, declared beside RLineOwed, applies the same rules to a record's Qty, Price, Discount and Fund. If one copy changed and the other did not, a line read from the database could propose something different from the same line taken from its document.

I therefore give the three decisions a function each in the anonymous namespace: `restInUnit`, `owedMoney` and `priceFor`. LineRest keeps what connects them: the rate guard, the early return, the price per unit and the question of who applies the discount. I considered only adding more comments to the existing body. That would leave every intermediate value in scope and the amount formula written twice.

For the stored defaults I call TakeOwedFigures instead of adding another helper. It is a template that reads members by name, so a small local struct, `RStoredLine`, with four QVariant members is enough to hand it the query's columns. The positions have to be right: column 0 is the quantity, column 1 the rate, and columns 2, 3 and 4 are price, discount and amount. The rate is passed separately, because TakeOwedFigures takes it as its own argument.

The rate deserves a closer look, because its null check disappears from ReadLineOwed. VarToFloat gives 0 for a value that holds nothing, and TakeOwedFigures turns any rate that is not above 0 into 1. A NULL rate, a rate of 0 and a negative rate therefore still end up as 1. For the discount, the null test stays inside TakeOwedFigures, so a stored discount of 0 remains 0 and is not mistaken for a missing one.

One conversion does change. The present code calls `toDouble()` on the rate, the discount and the amount, while the shared code uses VarToFloat, which ReadLineOwed already uses for the quantity and the price. For the numeric values that a driver returns, the two should agree. A numeric column that arrives as text would probably convert the same way too, but that is worth checking against VarToFloat itself.

Floating-point order matters because the results must stay exact. `amountOf` multiplies quantity, price and discount from left to right, and the caller passes `rest / rate` as the quantity, so the amount at terms is evaluated in the present order. `priceFor` also keeps `qty * discount` as one product, both for the zero test and as the divisor. Regrouping these factors could move a value across a rounding boundary and change a cent.

As a first example, take a quantity of 3 at 33.3333 with rate 1, no discount and an amount of 100.00, where two deliveries took 2 units for 66.66, and let prices have four decimals. The rest is 1. The amount at terms is 33.33, the remainder is 33.34, and the drift allowance is 0.02, so 33.34 is owed. The price at terms gives 33.33, which misses, so the price is solved as 33.34 and the amount is 33.34. The present body gives these figures, and `owedMoney` followed by `priceFor` gives the same ones.

The second example exercises the unit. One box of 3 pieces costs 9, one piece has been delivered for 3.00, and quantities have two decimals. The rest is 2 pieces, which is 0.67 boxes, and 0.67 boxes are 2.01 pieces, so the box cannot hold the rest. `restInUnit` returns quantity 2, rate 1 and `packed` false, as the present assignments do. The price becomes 9 / 3 = 3, the amount at terms and the remainder are both 6.00, and the proposal is 3 a piece for 6.00.

The early exits must survive as well. When the rounded rest is 0 or below, the function currently returns the untouched `r`; returning a value-initialised RLineRest gives the same defaults, with `open` false. In `priceFor`, the skip for a zero product becomes an early return of the rounded price at terms, so a discount of 0 that the target applies still never leads to a division by zero. If the target rounds prices, the rounded solution is still returned even when it misses the owed amount by a cent.

Nothing changes for the purchasing and sales code that calls ReadLineOwed and LineRest, because both keep their signatures and their results. When the source line is gone, ReadLineOwed still clears the delivered figures and returns false before it reaches the shared defaults. The comment about the rate guard does need new wording, since one of the divisions it protects now sits in `owedMoney` and another in `restInUnit`.

Tests should pin down the two examples above, both with the target keeping the discount and with the price net of it. A delivery priced well away from the line's terms should also be covered, because there the rest has to stay at terms instead of taking the remainder. For ReadLineOwed, a stored line with a quantity of 4, a price of 2.5 and NULL in the rate, discount and amount should give rate 1, discount 1 and amount 10. The same line with a stored discount of 0 should keep that 0 and give an amount of 0.

@@ -3,8 +3,9 @@
  * line should propose for it. ReadLineOwed fills the RLineOwed that LineRest takes, from the
  * stored line and the Sign-weighted sums of its delivering lines. Quantities are compared after
  * rounding to QtyFormat and amounts as MoneyUnits, so a leftover fraction below the grain never
- * keeps a line open. The file also collects a document's stopped lines and builds the text shown
- * when none is left open.
+ * keeps a line open. LineRest settles the unit, then the money owed, then the price, each in a
+ * function of its own. The file also collects a document's stopped lines and builds the text
+ * shown when none is left open.
  */
 #include "core/docs/LineRest.h"
 
@@ -31,52 +32,74 @@
     return MoneyUnits(RoundByFormat(MoneyFormat, amount));
 }
 
-} // namespace
+// Quantity by price by discount, in money units.
+qint64 amountOf(double qty, double price, double discount)
+{
+    return money(qty * price * discount);
+}
 
-RLineRest LineRest(const RLineOwed &o, const RRestTarget &target)
+// The open rest (`rest` in base units) in the unit a new line takes it in, not priced yet.
+// The line's unit when it holds the rest within the grain: 2 pieces of a box of 3 are
+// 0.67 boxes, 2.01 pieces, and would never close the line.
+RLineRest restInUnit(double rest, double rate)
 {
     RLineRest r;
-    // A rate of 0 or below is taken as 1, so the divisions below never divide by it.
-    const double rate = o.rate > 0 ? o.rate : 1.0;
-    const double rest = inGrain(o.qty * rate - o.delivered);
-    if (rest <= 0)
-        return r;
     r.open = true;
-    // The line's unit when it holds the rest within the grain: 2 pieces of a box of 3 are
-    // 0.67 boxes, 2.01 pieces, and would never close the line.
     const double packed = inGrain(rest / rate);
     r.packed = rate == 1.0 || inGrain(packed * rate) == rest;
     r.qty = r.packed ? packed : rest;
     r.rate = r.packed ? rate : 1.0;
-    // In the base unit the price is divided by the rate: a box of 3 pieces at 9 proposes 3 a
-    // piece.
-    const double unitPrice = r.packed ? o.price : o.price / rate;
-    const double applied = target.keepsDiscount ? o.discount : 1.0;
-    // What is owed: the line's amount less what was delivered while the deliveries kept to
-    // the line's terms (the cents their rounding left over are taken up here); a delivery
-    // priced otherwise by the clerk leaves the rest at the line's terms.
-    const qint64 atTerms = money(rest / rate * o.price * o.discount);
+    return r;
+}
+
+// What is owed: the line's amount less what was delivered while the deliveries kept to
+// the line's terms (the cents their rounding left over are taken up here); a delivery
+// priced otherwise by the clerk leaves the rest at the line's terms.
+qint64 owedMoney(const RLineOwed &o, double rest, double rate)
+{
+    const qint64 atTerms = amountOf(rest / rate, o.price, o.discount);
     const qint64 remainder = money(o.amount) - money(o.deliveredAmount);
     const qint64 drift = MoneyUnits(0.01) * std::max(1, o.deliveries);
     // Worked: an amount of 100.00 with 66.66 delivered over two deliveries leaves a remainder of
     // 33.34. At the line's terms the rest is 33.33. The gap of one cent is within the two-cent
     // drift, so 33.34 is owed and the rounding cent is taken up. A larger gap means a delivery was
     // priced differently, so the rest stays at terms.
-    const qint64 owed = std::llabs(remainder - atTerms) <= drift ? remainder : atTerms;
-    auto amountAt = [&](double price) { return money(r.qty * price * applied); };
-    r.price = RoundByFormat(PriceFormat, target.keepsDiscount ? unitPrice : unitPrice * o.discount);
-    // When the rounded price misses the owed amount, the price is solved back from that amount.
-    // The rounded solution is kept if it hits the cent or the target rounds prices anyway.
-    // Otherwise the exact quotient is used. A zero product skips this step, so it never divides by
-    // zero.
-    if (amountAt(r.price) != owed && r.qty * applied != 0) {
-        const double exact = FromMoneyUnits(owed) / (r.qty * applied);
-        const double rounded = RoundByFormat(PriceFormat, exact);
-        r.price = amountAt(rounded) == owed || target.roundsPrice ? rounded : exact;
-    }
+    return std::llabs(remainder - atTerms) <= drift ? remainder : atTerms;
+}
+
+// The price at which `qty` makes `owed`: the rounded `termsPrice` when it does, or when a zero
+// product leaves nothing to divide by. Else the price is solved back from the amount, rounded if
+// that hits the cent or the target rounds prices anyway, otherwise the exact quotient.
+double priceFor(qint64 owed, double qty, double discount, double termsPrice, bool roundsPrice)
+{
+    const double price = RoundByFormat(PriceFormat, termsPrice);
+    if (amountOf(qty, price, discount) == owed || qty * discount == 0)
+        return price;
+    const double exact = FromMoneyUnits(owed) / (qty * discount);
+    const double rounded = RoundByFormat(PriceFormat, exact);
+    return amountOf(qty, rounded, discount) == owed || roundsPrice ? rounded : exact;
+}
+
+} // namespace
+
+RLineRest LineRest(const RLineOwed &o, const RRestTarget &target)
+{
+    // A rate of 0 or below is taken as 1, so neither this function nor its steps divide by it.
+    const double rate = o.rate > 0 ? o.rate : 1.0;
+    const double rest = inGrain(o.qty * rate - o.delivered);
+    if (rest <= 0)
+        return {};
+    RLineRest r = restInUnit(rest, rate);
+    // In the base unit the price is divided by the rate: a box of 3 pieces at 9 proposes 3 a
+    // piece.
+    const double unitPrice = r.packed ? o.price : o.price / rate;
+    const double applied = target.keepsDiscount ? o.discount : 1.0;
+    // Net of the discount when the target does not apply it itself.
+    const double termsPrice = target.keepsDiscount ? unitPrice : unitPrice * o.discount;
+    r.price = priceFor(owedMoney(o, rest, rate), r.qty, applied, termsPrice, target.roundsPrice);
     // The amount is always recomputed from the chosen price, so the proposed price and amount
     // agree.
-    r.amount = FromMoneyUnits(amountAt(r.price));
+    r.amount = FromMoneyUnits(amountOf(r.qty, r.price, applied));
     return r;
 }
 
@@ -101,14 +124,14 @@
         owed.deliveries = 0;
         return false;
     }
-    owed.qty = VarToFloat(q.value(0));
-    // A missing or non-positive stored rate reads as 1, and a missing discount as none (1). A
-    // missing amount is recomputed as quantity by price by discount.
-    owed.rate = VarHasValue(q.value(1)) && q.value(1).toDouble() > 0 ? q.value(1).toDouble() : 1.0;
-    owed.price = VarToFloat(q.value(2));
-    owed.discount = VarHasValue(q.value(3)) ? q.value(3).toDouble() : 1.0;
-    owed.amount =
-        VarHasValue(q.value(4)) ? q.value(4).toDouble() : owed.qty * owed.price * owed.discount;
+    // The columns under the names TakeOwedFigures reads, so that a stored line gets the same
+    // defaults as one taken from its record. A missing rate goes in as 0, which it takes as 1.
+    struct RStoredLine
+    {
+        QVariant Qty, Price, Discount, Fund;
+    };
+    TakeOwedFigures(owed, RStoredLine{q.value(0), q.value(2), q.value(3), q.value(4)},
+                    VarToFloat(q.value(1)));
     owed.delivered = VarToFloat(q.value(5));
     owed.deliveredAmount = VarToFloat(q.value(6));
     owed.deliveries = VarToInt(q.value(7));
